When the ten-bonus-cell check or the revival checks in the spin figures tests fail, the output does not say which spin kind or which reel is wrong. These failures should name the spin kind or reel, so that a bad figure can be traced without a debugger. Generated test names must stay as they are.

The ten-cell test runs the same EXPECT_NEAR for SpinKind::Normal and SpinKind::Free inside one loop. GoogleTest prints the expression text and the values, so a failure shows EnumerateSpins(kind).bonusCells[10] and p, but not what kind was. The revival loop has the same problem, because nm.reviveSuccess[r] is printed without the value of r. The free-spin check goes further and adds reviveTease[0] and reviveTease[1] before comparing with 0.0, so the reel is lost even before anything is printed.

The words for the two kinds already exist, but only inside the lambda that names the parameterised tests. I move that choice into a small KindName helper, which the lambda calls and the ten-cell check streams as its message. Turning the ten-cell test into another parameterised one would also identify the kind, but it would change the test's name for the sake of one line of output. A streamed message is enough. The helper returns the same "Normal" and "Free" strings, so the generated names do not change.

For the revival figures I stream the reel as r + 1, since the figures are documented as belonging to reel 1 and reel 2 while the array index starts at 0. I also split the free-spin sum into one comparison per reel. These are probabilities and should not be negative, so a zero sum already means that both entries are zero. The split is therefore no looser, and it would also catch two wrong values that cancel out.

Suppose the free-spin reviveTease held 0.0 and 0.25. The present check reports a sum of 0.25 and leaves the reel open, whereas the new one fails once and says "reel 2". If the ten-cell odds were wrong for free spins, the message would now end with "Free". The tolerances stay at 1e-18 and 1e-15, and the expected values are the same, so no new test is needed for what is only a clearer failure message.

@@ -45,9 +45,14 @@
   EXPECT_GE(f.payMoment2, f.Pay() * f.Pay());
 }
 
+// The kind as it reads in test names and failure messages.
+const char* KindName(SpinKind kind) {
+  return kind == SpinKind::Normal ? "Normal" : "Free";
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, SpinFiguresTest, testing::Values(SpinKind::Normal, SpinKind::Free),
                          [](const testing::TestParamInfo<SpinKind>& param) {
-                           return param.param == SpinKind::Normal ? "Normal" : "Free";
+                           return KindName(param.param);
                          });
 
 // Ten bonus cells need every reel on cell 19, and no near miss leads there.
@@ -56,7 +61,7 @@
     const StopOdds& odds = kind == SpinKind::Normal ? Odds().normalStops : Odds().freeStops;
     double p = 1.0;
     for (int reel = 0; reel < REEL_NUM; ++reel) p *= odds[reel][19];
-    EXPECT_NEAR(EnumerateSpins(kind).bonusCells[10], p, 1e-18);
+    EXPECT_NEAR(EnumerateSpins(kind).bonusCells[10], p, 1e-18) << KindName(kind);
   }
 }
 
@@ -65,11 +70,15 @@
 TEST(SpinFigures, NearMissesOnlyInNormalSpins) {
   const SpinFigures free = EnumerateSpins(SpinKind::Free);
   EXPECT_EQ(free.nearMiss.restart, 0.0);
-  EXPECT_EQ(free.nearMiss.reviveTease[0] + free.nearMiss.reviveTease[1], 0.0);
+  for (int r = 0; r < 2; ++r) {
+    EXPECT_EQ(free.nearMiss.reviveTease[r], 0.0) << "reel " << r + 1;
+  }
 
   const SpinFigures normal = EnumerateSpins(SpinKind::Normal);
   const NearMissFigures& nm = normal.nearMiss;
-  for (int r = 0; r < 2; ++r) EXPECT_NEAR(nm.reviveSuccess[r], nm.reviveTease[r] * Odds().revive[r], 1e-15);
+  for (int r = 0; r < 2; ++r) {
+    EXPECT_NEAR(nm.reviveSuccess[r], nm.reviveTease[r] * Odds().revive[r], 1e-15) << "reel " << r + 1;
+  }
   EXPECT_GT(nm.triggerByRevival, 0.0);
   EXPECT_GT(nm.triggerByRestart, 0.0);
   // A successful revival always reaches 5 cells.
